The release target list handles repeats badly. If a group is listed both with and without its sub groups, Save() keeps whichever flag comes last, although CheckUserInTargets() accepts a match with either target. Such a group should be stored once, including its sub groups if any of its targets does. Save() also finds a target without a group only after deleting the room's stored rows; it should refuse the list before touching them. Finally, ToNameValueList() repeats a room and flag pair when its rows are not adjacent. Each pair should appear once, with the index of its first target.

The list behind this class can hold the same group more than once. A form can send a group under "release_target_group_id" and under "release_target_group_id_with_sub", and each field adds its own item. That is permitted, and callers know that AddTarget() accepts duplicates. The trouble is that the methods working on the list do not agree on what a repeated group means.

CheckUserInTargets() returns 0 at the first matching pair of target and group. A group listed with "0" and again with "1" therefore counts as the wider of the two, whichever comes first. Save() calls ChangeOrInsert() for each item in turn. The row is keyed by room and group, so the second item for a group probably updates the row that the first one has just inserted, and the last flag stays.

Take a list with grp000000001 and "1", followed by grp000000001 and "0". Today Save() hands both items to ChangeOrInsert(), and the stored flag ends up as "0". A user who belongs only to a group below grp000000001 passes the check on the unsaved list but fails it on the list loaded afterwards. With the new lines one row is written, with "1", and both checks agree. If the two items stand in the opposite order, the stored result is "1" before and after the change.

The second weakness is in the same method. The test for an empty GroupId() sits inside the writing loop, which runs after the room's rows have been deleted. For a list with grp000000001 first and an item without a group second, the present code deletes the stored rows, writes the first item and then returns q5code::kRequired. The caller owns the transaction and can roll it back, but a list that can be judged in memory should not cause database work first.

Both points have the same remedy: Save() goes through the whole list before it touches the table. A small class in the unnamed namespace, GroupRows, takes the items one after another and remembers, for each group id, the item that will be written. That is the first item that includes sub groups, or the first item of all if none does. An item without a group ends this pass with the same code and the same log line as before, only earlier.

I considered merging duplicates in AddTarget() instead. That would change the number and the positions of the items, and callers address items by index. It would also miss items that enter the list by another route. Leaving the list alone and deciding at the time of writing keeps AddTarget() and SetFormField() exactly as they are, so there I only add comments that say where the decision is made.

I also considered raising the flag on the first item to "1" and skipping the others. That would alter the caller's data as a side effect of saving. Choosing one of the existing items gives the same row without changing any flag, because an item with "1" must already exist for the row to have "1".

The writing loop still visits every item. Each one gets the room id through SetId(), including an item whose group is written through another item, and each one has its statement index reset to -1. Only the call to ChangeOrInsert() depends on the plan. After a successful Save() the items therefore look to the caller as they do today.

ToNameValueList() has a related problem. It compares a row only with the last one it took, so it recognises a repetition only when equal pairs are adjacent. Across rooms this works, because ReadFrom() sorts by room and flag. For a single room the rows follow the organization code, where the flags can alternate, and a list filled from a form has no particular order at all.

With one room r1 and the flags "0", "1", "0", the present code adds three entries with the indexes 0, 1 and 2, and the third repeats the first pair. The new code adds two entries, "0" with index 0 and "1" with index 1. For the sorted rows (r1,"0"), (r1,"0"), (r1,"1"), (r2,"1") both versions give the indexes 0, 2 and 3, so a summary over a loaded list that spans rooms keeps its content. The class also documents the summary as each switch value per room with the index of its first item, so the new result is the documented one.

Sorting the rows of a single room by flag would also bring equal pairs together, but it would give up the organization code order and would do nothing for lists from a form. Remembering the pairs already taken in a set covers every source of the list. The comment in ReadFrom() justifies the sort by the needs of ToNameValueList(), which stops being true, so it has to be reworded. The sort itself stays, because the index then still marks where the rows of a pair begin.

The new containers allocate memory. This file already turns std::bad_alloc into objcode::kNoMemory where it builds SQL text, so both helper classes do the same, and the two methods report the failure under their own line constants. In Save() this happens before the delete, so running out of memory at that point leaves the stored rows alone. In ToNameValueList() the entries are collected completely before the first one goes into summary_, so such a failure does not leave a partly filled summary behind that a later call would take for a finished one.

There are a few edge cases. An empty list gives an empty plan, so the condition on GetCount() and force decides about the delete exactly as before. Null targets are skipped in both passes. If a list contains an item without a group and the delete would fail as well, the caller now gets q5code::kRequired instead of the delete's code, which follows from judging the list first. Group ids are compared as exact text.

Tests should save one group with "1" and then "0", and again in the opposite order, and expect a single stored row with "1" both times. Two items that both carry "0" should still give "0". Another test should save valid targets, try a list with an empty group id, expect q5code::kRequired and find the earlier rows in place without a rollback. For the summary, a list with alternating flags should give two entries with the indexes 0 and 1, and a sorted list over two rooms should pin the indexes 0, 2 and 3.

@@ -3,16 +3,24 @@
  * a flag for the groups below it. Targets enter the item list from form fields or by Load();
  * Save() replaces a room's rows with them, and CheckUserInTargets() tests the signed-in user's
  * groups against them. These methods share the one list, so what was added or loaded earlier
- * decides what is written or checked. Without id_ the list spans rooms, and ToNameValueList()
- * condenses it to one entry for each run of equal room and flag.
+ * decides what is written or checked. The list may name a group more than once: Save() writes one
+ * row for it, which includes the groups below it if any of its targets does, and
+ * CheckUserInTargets() accepts a match with any of its targets. Without id_ the list spans rooms,
+ * and ToNameValueList() condenses it to one entry for each pair of room and flag, wherever in the
+ * list the pair is repeated.
  */
 #include "chat/chatioindexreleasechattogroup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appcodes.h"
 #include "app/appcontext.h"
@@ -53,13 +61,75 @@
 constexpr int kLineSaveDelete = 401;
 constexpr int kLineSaveDeleteRet = 402;
 constexpr int kLineSaveNoGroup = 411;
+constexpr int kLineSavePlan = 414;
 constexpr int kLineSaveId = 417;
 constexpr int kLineSaveWrite = 424;
 constexpr int kLineSummaryLoad = 447;
+constexpr int kLineSummaryPlan = 461;
 constexpr int kLineSummaryAdd = 469;
 
 const char kNoSubGroups[] = "0";
 const char kWithSubGroups[] = "1";
+
+// The rows that Save() writes, one for each group that the list names. The list may name a group
+// several times, for instance when a form sends it under both field names, while a room has a
+// single row for a group. Of the items with the same group, the first one that includes the groups
+// below it is written; if none does, the first one of all. The stored row then stands for the same
+// groups as the items together, which is how CheckUserInTargets() reads them.
+class GroupRows {
+public:
+    // Takes the next item of the list. The item must carry a group and must outlive this object,
+    // which keeps the pointer.
+    int Add(const ChatIoReleaseChatToGroup* target) {
+        try {
+            // For a group that is known already, emplace() changes nothing and returns the place
+            // of the item chosen so far.
+            const auto place = rows_.emplace(target->GroupId().Get(), target);
+            const ChatIoReleaseChatToGroup*& row = place.first->second;
+            if (!row->IncludesSubGroups() && target->IncludesSubGroups()) row = target;
+        } catch (const std::bad_alloc&) {
+            return objcode::kNoMemory;
+        }
+        return 0;
+    }
+
+    // Whether this very item is the one to be written for its group.
+    bool Writes(const ChatIoReleaseChatToGroup* target) const {
+        const auto place = rows_.find(target->GroupId().Get());
+        return place != rows_.end() && place->second == target;
+    }
+
+private:
+    // The group id and the item chosen for it. std::less<> lets find() take the id without a copy.
+    std::map<std::string, const ChatIoReleaseChatToGroup*, std::less<>> rows_;
+};
+
+// The entries that ToNameValueList() puts into the summary: each pair of room and flag once, in
+// the order in which the pairs first occur. The list needs no particular order for this.
+class SummaryRows {
+public:
+    struct Entry {
+        std::string room;
+        std::string sub;
+        int index;  // the position of the first item with this pair
+    };
+
+    // Takes the pair of the item at index; a pair that was taken before adds no entry.
+    int Add(const char* room, const char* sub, int index) {
+        try {
+            if (seen_.emplace(room, sub).second) entries_.push_back({room, sub, index});
+        } catch (const std::bad_alloc&) {
+            return objcode::kNoMemory;
+        }
+        return 0;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::set<std::pair<std::string, std::string>> seen_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -110,8 +180,10 @@
 int ChatIoIndexReleaseChatToGroup::ReadFrom(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
     int r = 0;
-    // Across rooms the rows are sorted by room and flag, because ToNameValueList() compares a row
-    // just with the last one it took and needs equal pairs side by side. For a single room they
+    // Across rooms the rows are sorted by room and flag. The rows of an equal pair then stand side
+    // by side, and the index that ToNameValueList() gives for the pair is where they begin. Its
+    // entries do not rely on this order, since it also takes the rows of a single room and targets
+    // from a form, where the flags can alternate. For a single room the rows
     // follow the organization code, which puts a group before the groups whose codes begin with
     // its own.
     if (id_.IsEmpty()) {
@@ -164,7 +236,9 @@
     const char* include = nullptr;
     // The field name carries the flag and the value carries the group: "release_target_group_id"
     // gives "0", "release_target_group_id_with_sub" gives "1". The comparison is case-sensitive,
-    // and other names return kUnknownField without a log line.
+    // and other names return kUnknownField without a log line. A form may send the same group under
+    // both names. Both targets are then added, and Save() writes the one that includes the groups
+    // below, whichever field came first.
     if (name && strcmp(name, "release_target_group_id") == 0)
         include = kNoSubGroups;
     else if (name && strcmp(name, "release_target_group_id_with_sub") == 0)
@@ -191,7 +265,10 @@
         return r;
     }
     // The item starts with an empty id because the room is not known at this point; Save() fills
-    // it in through SetId().
+    // it in through SetId(). A group that the list names already is added again: merging it here
+    // would shift the positions by which callers address the items, and it would miss items that
+    // were loaded or changed in another way. Save() and ToNameValueList() deal with repetitions
+    // when they go through the list.
     r = AddByKey("", true);
     if (r != 0) {
         comErrLog("[%s:%d] ret:[%d]", kUnit, kLineTargetAdd, r);
@@ -280,7 +357,9 @@
     const CQ5GroupItems* groups = user->GroupList();
     // Nothing here loads the targets, so the caller has to fill the list first. With an empty list
     // the loop is passed over and the user is refused. One matching pair of target and group is
-    // enough to return 0.
+    // enough to return 0. A group that is named both with and without the groups below it
+    // therefore counts as the wider target, and GroupRows chooses the row for Save() by the same
+    // rule, so that the stored targets give the same answer as the list they were saved from.
     for (int t = 0; t < GetCount(); ++t) {
         ChatIoReleaseChatToGroup* target = Target(t);
         if (!target) continue;
@@ -305,6 +384,23 @@
 
 int ChatIoIndexReleaseChatToGroup::Save(const char* roomId, bool force) {
     if (!roomId || !*roomId) return objcode::kMissing;
+    // The whole list is judged before the table is touched, so a list that is refused here leaves
+    // the stored targets of the room as they are.
+    GroupRows plan;
+    for (int i = 0; i < GetCount(); ++i) {
+        ChatIoReleaseChatToGroup* target = Target(i);
+        if (!target) continue;
+        // A row without group would change every row of the room.
+        if (target->GroupId().IsEmpty()) {
+            comErrLog("[%s:%d]", kUnit, kLineSaveNoGroup);
+            return q5code::kRequired;
+        }
+        int r = plan.Add(target);
+        if (r != 0) {
+            comErrLog("[%s:%d] ret:[%d]", kUnit, kLineSavePlan, r);
+            return r;
+        }
+    }
     // An empty list without force leaves the stored rows alone. With force the rows are deleted
     // and nothing is written after them, which is how a room loses its last target.
     if (GetCount() > 0 || force) {
@@ -323,17 +419,14 @@
     for (int i = 0; i < GetCount(); ++i) {
         ChatIoReleaseChatToGroup* target = Target(i);
         if (!target) continue;
-        // A row without group would change every row of the room.
-        if (target->GroupId().IsEmpty()) {
-            comErrLog("[%s:%d]", kUnit, kLineSaveNoGroup);
-            return q5code::kRequired;
-        }
+        // Every item gets the id of the room, also one whose group is written through another item.
         int r = target->SetId(roomId);
         if (r != 0) {
             comErrLog("[%s:%d] ret:[%d]", kUnit, kLineSaveId, r);
             return r;
         }
-        r = io.ChangeOrInsert(target);
+        // A second write for the same group would replace the flag of the first one.
+        r = plan.Writes(target) ? io.ChangeOrInsert(target) : 0;
         // The items stay in the list after io is destroyed, so the link to its statement is cut
         // before the result is tested, on success and failure alike.
         target->SetStatementIndex(-1);
@@ -358,28 +451,31 @@
             return r;
         }
     }
-    std::string room, sub;
-    // Needed for the first row: room and sub start empty, and a first row with empty values would
-    // otherwise pass for a repetition.
-    bool any = false;
+    // The entries are collected first and added afterwards. If memory runs out while they are
+    // collected, the summary is still empty, and a later call does not take it for a finished one.
+    SummaryRows rows;
     for (int i = 0; i < GetCount(); ++i) {
         const ChatIoReleaseChatToGroup* target = Target(i);
         if (!target) continue;
-        const char* s = target->IncludeSubGroup().Get();
         // The rows (r1,"0"), (r1,"0"), (r1,"1"), (r2,"1") give three entries with the indexes 0, 2
         // and 3: the second row repeats the first, the third differs in the flag and the fourth in
-        // the room. The index is thus the position of the first row of its run.
-        if (any && room == target->GetId() && sub == s) continue;
+        // the room. Repeated pairs need not be neighbours: (r1,"0"), (r1,"1"), (r1,"0") give two
+        // entries with the indexes 0 and 1. The index is thus the position of the first row with
+        // the pair.
+        int r = rows.Add(target->GetId(), target->IncludeSubGroup().Get(), i);
+        if (r != 0) {
+            comErrLog("[%s:%d] ret:[%d]", kUnit, kLineSummaryPlan, r);
+            return r;
+        }
+    }
+    for (const SummaryRows::Entry& entry : rows.Entries()) {
         char index[16];
-        snprintf(index, sizeof index, "%d", i);
-        int r = summary_.AddInChild(target->GetId(), s, index);
+        snprintf(index, sizeof index, "%d", entry.index);
+        int r = summary_.AddInChild(entry.room.c_str(), entry.sub.c_str(), index);
         if (r != 0) {
             comErrLog("[%s:%d] ret:[%d]", kUnit, kLineSummaryAdd, r);
             return r;
         }
-        room = target->GetId();
-        sub = s;
-        any = true;
     }
     return 0;
 }
